Several window checks are too thin to catch plausible mistakes. The screenshot name is tried only at time 0, where hours, minutes and seconds are all zero. Keys and stick are never tried pulling against each other. The window placed above the displays misses them completely, so nothing shows that its top is the part that counts. The last requested screenshot frame and the gamepad's bound buttons are not checked at all. Please cover these cases, keep every existing expectation, and make a failing axis case say which situation broke. The program itself stays as it is.

These tests pin small functions that take all their input as arguments, so widening them costs little and needs no display. The weakness is in the chosen values. Several expectations would still hold if the function behind them were wrong in an ordinary way, and two behaviours that the window depends on have no expectation. I want each added value to rule out a specific mistake, not merely to repeat a result that is already covered.

The file name is the clearest example. `screenshotFileName(0, 7)` gives `firecrew-19700101-000000-007.png`, which settles that the name is in UTC and that the counter is padded. However, the time part is six zeros, so swapping minutes with seconds, or never filling in the time, gives the same text. A second moment with a different hour, minute and second closes that gap.

For that moment I take 1706711101. It is 19753 whole days after the epoch, which is 31 January 2024, plus 51901 seconds, which is 14:25:01. With counter 3 the name must be `firecrew-20240131-142501-003.png`. With counter 42 only the last field changes, to `042`, so a two-digit counter is covered as well. The name check also moves into its own test, because it has nothing to do with the data directory and its failure should not be reported under that title.

The last requested frame belongs next to the parser, since both deal with screenshot requests. `lastScreenshotFrame` promises the last frame that any request needs, and 0 without requests. I check an empty list, a single request, and the frames 5, 30 and 12 in that order. The order matters: returning the first entry gives 5 and returning the final entry gives 12, so only the real maximum passes with 30.

The key map test loops over `defaultKeyMap()` and looks up each button in `knownButtons()`. That list is meant to cover the gamepad too, so a misspelt name in the pad table would be just as wrong as one in the key table, yet no loop looks there. I add the same lookup for `defaultPadMap()`. Its failure message prints the pad button beside the named button, because the pad button is what leads a maintainer to the faulty row.

A helper shared by the two loops is possible, but each loop is only a few lines, and leaving the first one untouched keeps the existing check recognisable. What does have to leave this test is the axis arithmetic. It shares nothing with the bound buttons, and the test's name has to join two subjects with an "And". Once the axis has its own suite, the key map test can be named for the one thing it checks.

The axis expectations are a run of bare calls such as `combineAxis(false, true, 0.7f)`. When one fails, the reader has to work out which boolean is which key. A table suits this better than more calls: each row has the two keys, the analogue value, the expected result and a short description that is printed on failure. The file already uses parameterised suites with a `what` field for window placement, so this follows its own convention.

All five present axis expectations become rows with the same values, and three rows are new. The negative key alone must give -1, which mirrors the positive key. The positive key with the stick at -0.25 must give 0.75. The stick at 1.5 with no key must give 1. The 0.75 row matters most. In the present expectations, a held key together with a deflected stick always ends at 1 or -1, so a function that ignored the stick whenever a key was held would pass them. It would return 1 for the new row and fail.

For window placement, the row named "top above every display" starts at y = -900 with height 720, so it ends at y = -180. The first display begins at y = 0, so the window does not overlap it at all, and a plain overlap test would call it unreachable too. The rule is narrower: enough of the window's top, where a title bar is grabbed, must lie on a display. A window at y = -600 ends at y = 120, so its lower part is on the first display while its top is not. It must be unreachable, and plain overlap would get that wrong.

The opposite situation deserves a row as well. A window at y = 900 with height 720 ends at y = 1620, below the display's lower edge at 1080, but its top 180 rows are still on screen. It must count as reachable, which guards against demanding that the whole window fit. I stay away from the exact thresholds for how much of the top is enough, because the declaration does not state them and a test should not fix a number it cannot justify.

Two smaller matters follow. The opening comment says that only the parser and the placement check run over tables, which stops being true, so it has to describe the new arrangement. The expectations for the axis against the stick and for the top of the window rest on the documented behaviour of those functions, so the first full run of the suite should confirm them. If one of them failed, I would look into the function before weakening the row.

@@ -2,7 +2,8 @@
  * Checks the small pure functions behind the window: parsing a screenshot request, choosing the
  * screenshot path, combining keys with an axis, and deciding whether a remembered window position
  * can still be used. They take all their input as arguments, so no window or display is needed.
- * The parser and the placement check run over tables, the others on single values.
+ * The parser, the axis and the placement check run over tables; the last requested frame, the
+ * screenshot path and the bound buttons are checked in plain tests.
  */
 #include "frontend/window_settings.h"
 
@@ -42,6 +43,13 @@
                                            ShotCase{"30:", false, 0, ""}, ShotCase{":out.png", false, 0, ""},
                                            ShotCase{"30", false, 0, ""}, ShotCase{"3x:out.png", false, 0, ""}));
 
+// The latest frame counts, not the first or the last request in the list.
+TEST(LastScreenshotFrame, IsTheLatestFrameInAnyOrder) {
+  EXPECT_EQ(lastScreenshotFrame({}), 0u);
+  EXPECT_EQ(lastScreenshotFrame({{30, "a.png"}}), 30u);
+  EXPECT_EQ(lastScreenshotFrame({{5, "a.png"}, {30, "b.png"}, {12, "c.png"}}), 30u);
+}
+
 TEST(ScreenshotDirectory, FollowsXdgDataHomeThenHome) {
   EXPECT_EQ(screenshotDirectory("/data", "/home/u").string(), "/data/firecrew/screenshots");
   EXPECT_EQ(screenshotDirectory("", "/home/u").string(), "/home/u/.local/share/firecrew/screenshots");
@@ -49,25 +57,57 @@
   // A relative data directory is passed over just like an empty or null one, and the home
   // directory is used.
   EXPECT_EQ(screenshotDirectory("shots", "/home/u").string(), "/home/u/.local/share/firecrew/screenshots");
+}
+
+TEST(ScreenshotFileName, IsInUtcWithAPaddedCounter) {
   // Time 0 must give midnight on 1 January 1970, so the name is in UTC whatever the machine's
   // zone, and 7 is padded to three digits.
   EXPECT_EQ(screenshotFileName(0, 7), "firecrew-19700101-000000-007.png");
+  // Midnight cannot tell hours, minutes and seconds apart; 14:25:01 can.
+  EXPECT_EQ(screenshotFileName(1706711101, 3), "firecrew-20240131-142501-003.png");
+  EXPECT_EQ(screenshotFileName(1706711101, 42), "firecrew-20240131-142501-042.png");
 }
 
-TEST(KeyMap, EveryBoundButtonIsKnownAndAxesClamp) {
+TEST(KeyMap, EveryBoundButtonIsKnown) {
   for (const KeyBinding& k : defaultKeyMap()) {
     bool known = false;
     for (auto n : knownButtons()) known |= n == k.button;
     EXPECT_TRUE(known) << k.button;
   }
-  EXPECT_FLOAT_EQ(combineAxis(false, true, 0.0f), 1.0f);
-  EXPECT_FLOAT_EQ(combineAxis(true, true, 0.0f), 0.0f);
-  // A held key counts as a full 1 on top of the axis: 1 + 0.7 is held to 1, and below -1 - 0.5 is
-  // held to -1.
-  EXPECT_FLOAT_EQ(combineAxis(false, true, 0.7f), 1.0f);
-  EXPECT_FLOAT_EQ(combineAxis(true, false, -0.5f), -1.0f);
-  EXPECT_FLOAT_EQ(combineAxis(false, false, 0.25f), 0.25f);
+  for (const PadBinding& p : defaultPadMap()) {
+    bool known = false;
+    for (auto n : knownButtons()) known |= n == p.button;
+    EXPECT_TRUE(known) << p.padButton << " drives " << p.button;
+  }
 }
+
+struct AxisCase {
+  const char* what;
+  bool negativeKey;
+  bool positiveKey;
+  float analogue;
+  float value;
+};
+
+class AxisTable : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisTable, AddsKeysToTheStickAndClamps) {
+  const auto& c = GetParam();
+  EXPECT_FLOAT_EQ(combineAxis(c.negativeKey, c.positiveKey, c.analogue), c.value) << c.what;
+}
+
+// A held key counts as a full 1 on top of the axis: 1 + 0.7 is held to 1, and -1 - 0.5 is held to
+// -1. A stick pushed the other way takes away from the key: 1 - 0.25 is 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxisTable,
+    ::testing::Values(AxisCase{"positive key alone", false, true, 0.0f, 1.0f},
+                      AxisCase{"negative key alone", true, false, 0.0f, -1.0f},
+                      AxisCase{"both keys", true, true, 0.0f, 0.0f},
+                      AxisCase{"positive key with the stick", false, true, 0.7f, 1.0f},
+                      AxisCase{"negative key with the stick", true, false, -0.5f, -1.0f},
+                      AxisCase{"positive key against the stick", false, true, -0.25f, 0.75f},
+                      AxisCase{"stick alone", false, false, 0.25f, 0.25f},
+                      AxisCase{"stick beyond its range", false, false, 1.5f, 1.0f}));
 
 struct PlaceCase {
   const char* what;
@@ -96,6 +136,10 @@
                       PlaceCase{"partly off the left edge", {-1000, 200, 1280, 720}, true},
                       PlaceCase{"on a third display now unplugged", {3400, 100, 1280, 720}, false},
                       PlaceCase{"top above every display", {100, -900, 1280, 720}, false},
+                      // The first display covers y = 0 to 1080. This window reaches down to y = 120 on
+                      // it, but its title bar is 600 pixels above it.
+                      PlaceCase{"only the lower part on screen", {100, -600, 1280, 720}, false},
+                      PlaceCase{"bottom below the lower edge", {100, 900, 1280, 720}, true},
                       PlaceCase{"only a sliver on screen", {1900, 1070, 800, 600}, false}));
 
 TEST(WindowPlacement, NoDisplaysMeansCentred) {
